The fault tests for saving in the player's data folder only ever save and blank the square game. The hexagonal game's file and the high-score log live in the same folder, yet nothing here shows that they survive a fault. Run the existing durable-writing cases for both games. Also show that a game saved from one starting folder reads back from another, that a score is added to an existing log or leaves it unchanged when cut short, and that quon and quon_hex each move their own old save into the shared folder. Keep the square's exact expected texts pinned.

The durable-writing cases are all tied to one game. `save_square` and `blank_square` are the only writers they call, and `saved_game` is the only file name they look at. `enter_quietly` enters the folder as `"quon"` with `both_files`, which holds `saved_game` and `score_log`. If the hexagonal save wrote straight over its file, every one of these cases would still pass.

The program does have that second game. The library declares `saveh`, `openh` and `deleteh` for a hex board in "SAVED GAMEH.txt" and describes them as the same operations as the square's. It also declares `record_high_score`, which returns false when nothing of the record is left in the log. The data folder is documented as the home of the files of both quon and quon_hex. These are promises about files that players care about, so they belong under the same faults.

I could copy the four fault cases and replace the names. That would duplicate the kill loop and the permission setup, and the copies would drift apart. Instead I make `DurableInDataFolder` parameterized over a small table. Each `durable_game` entry gives a name, the program that enters the folder, the file, and functions to save, blank and read back. The bodies of the cases stay almost as they are, with `game.file` in place of `saved_game` and `game.save()` in place of `save_square()`.

Looping over the games inside each case is the other option. It fits badly, because two of the cases can call `GTEST_SKIP`, which would abandon the rest of the loop, and both rounds would share one folder. With parameters, each game gets its own fixture and a fresh temporary folder, and a failure names the game. The price is that the full test names change: they gain the prefix `BothGames/` and a suffix `/square` or `/hex`. Anyone who runs them with an exact filter has to adjust it.

The expected text needs care. For the square there are literals, `square_text` and `square_blanked`. For the hexagonal file the library states the row order 1, 5, 2, 4, 3 but not the separators, and I do not want to guess a layout. So `SetUp` runs the save and the blanking in a child in a separate folder where nothing goes wrong, and keeps the results as `whole` and `blanked`. The fault cases compare against those two strings.

Taken alone, that would weaken the square's checks, since a wrong layout would be wrong in both runs. `SquareGameTexts` therefore compares the fault-free square texts with the two literals. Together with the comparisons in the fault cases this is as strict as before. `SetUp` also asserts that both strings are non-empty and that they differ, so a game that writes nothing cannot pass by comparing one empty string with another.

For the hexagonal game the content still needs an independent check. The new case saves in a child started in one folder, then opens the game in a child started in another, and compares the values through the library's `check_array` and `hex_check`. Both reads start from zeroed boards and a zero score. For the hex board the score must come back as 654321 and the first row as 2, 4, 8, so a read that does nothing fails. The answer comes back as an exit code rather than through the output, so the case does not depend on what opening a file may print.

Take a file-size limit of 8 bytes as a concrete input. Today the child calls `save_square`, the output must be `not_written`, and the square's file must still hold `previous`. The hexagonal file does not appear in that run at all. Under the new lines the `hex` case puts `previous` in "SAVED GAMEH.txt", enters as quon_hex, applies the same 8-byte limit and calls `saveh`. It expects the same message, the old content intact and no other entry in the folder.

The kill case alternates the two writers by the parity of `k`, and that stays. What changes is which functions are called and what counts as a whole file. For the square, a file holding `"0000\n0000\n0000\n0000\n0"` is accepted today because it equals `square_blanked`. It is accepted afterwards because it equals `blanked`, which the separate test pins to the same literal. A half-written file matches neither string and is counted in `torn`, now for the hex game too.

The score log does not go through those cases, because it is appended to and never blanked. It gets its own fixture, with the folders shared through a common base class. The name arrives on the child's standard input, as `run_options` allows, and the result comes back as an exit code because the text of the dialogue is not what is being tested. One case expects the old records first and "newcomer 123456" somewhere after them. I leave the exact separators out of that check.

The other log case limits files to the size of the old log plus 0 or 4 bytes. With 0 there is no room for any of the record. With 4 only the beginning of "newcomer 123456" can fit, since that is 15 characters. In both runs `record_high_score` must return false and the log must equal `old_log` exactly. A library that left "newc" behind would fail the second run but could pass the first, so both are worth having.

`enter_from` has "quon" and `both_files` fixed in its body, so it cannot show the other program at all. I give it a last parameter that defaults to `square_program`, which leaves the existing calls alone. The new case starts quon and then quon_hex in a folder that holds both old saves. The first run must leave "SAVED GAMEH.txt" where it is. The second must move it, with a notice that begins with "quon_hex: ", into the same folder.

A few C++ details matter. The values to save are const objects, but the library takes non-const arrays, so each function works on a copy. The table is defined before it is instantiated in the same translation unit, which avoids any initialization-order problem. I add a `PrintTo` for `durable_game`, because googletest otherwise prints an unknown type as raw bytes, and here those bytes would include pointers that can differ between runs.

The cost is more child processes: the kill loop runs its 60 rounds once per game, and each parameterized case first makes two fault-free writes. The read-only and planted-link cases keep their skip conditions, so a machine that cannot set those faults up skips them for both games. I do not add a kill case for the log, because the library says nothing about a process that dies in the middle of an append. A check there would assert more than is promised.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,8 +76,19 @@
 // Entering it.
 
 const char* const saved_game = "SAVED_GAME.txt";
+const char* const saved_hex_game = "SAVED GAMEH.txt";
 const char* const score_log = " highscores.txt ";
 const char* const both_files[] = {saved_game, score_log};
+const char* const hex_files[] = {saved_hex_game, score_log};
+
+// A program entering the folder: the name its notices begin with, and the files it asks for.
+struct player_program {
+  const char* name;
+  std::span<const char* const> files;
+};
+
+const player_program square_program = {"quon", both_files};
+const player_program hex_program = {"quon_hex", hex_files};
 
 void set_environment(const environment_changes& variables) {
   for (const auto& [name, value] : variables) {
@@ -90,14 +103,14 @@
 // In a child started in `started_in`: the environment changed as given, the data folder entered;
 // its output is each notice on a line and then "in " and the working directory.
 run_result enter_from(const fs::path& started_in, const environment_changes& variables,
-                      mode_t mask = 022) {
+                      mode_t mask = 022, const player_program& program = square_program) {
   run_options options;
   options.working_directory = started_in.string();
   return run_in_child(
       [&] {
         umask(mask);
         set_environment(variables);
-        for (const std::string& notice : quon::data_folder::enter("quon", both_files)) {
+        for (const std::string& notice : quon::data_folder::enter(program.name, program.files)) {
           std::cout << notice << '\n';
         }
         std::cout << "in " << fs::current_path().string() << '\n';
@@ -202,6 +215,33 @@
   EXPECT_EQ(enter_from(folder, data_home(dir.path() / "data")).output,
             "in " + folder.string() + "\n");
   EXPECT_EQ(entries(folder), (std::set<std::string>{saved_game, score_log}));
+}
+
+// Both programs keep their files in the one folder: each moves the saved game it asks for,
+// leaves the other's where it is, and speaks under its own name.
+TEST(DataFolder, EachProgramMovesItsOwnSavedGameIntoTheSharedFolder) {
+  scoped_temp_dir dir;
+  const fs::path started = dir.path() / "started";
+  const fs::path folder = dir.path() / "data" / "quon";
+  const environment_changes variables = data_home(dir.path() / "data");
+  const std::string old_hex_game = "a hexagonal game of an earlier version\n";
+  fs::create_directory(started);
+  write_file(started / saved_game, old_game);
+  write_file(started / saved_hex_game, old_hex_game);
+
+  EXPECT_EQ(enter_from(started, variables).output,
+            "quon: moved \"SAVED_GAME.txt\" from this folder to " + folder.string() + "\nin " +
+                folder.string() + "\n");
+  EXPECT_EQ(entries(folder), std::set<std::string>{saved_game});
+  EXPECT_EQ(entries(started), std::set<std::string>{saved_hex_game});
+
+  EXPECT_EQ(enter_from(started, variables, 022, hex_program).output,
+            "quon_hex: moved \"SAVED GAMEH.txt\" from this folder to " + folder.string() +
+                "\nin " + folder.string() + "\n");
+  EXPECT_EQ(read_file(folder / saved_game), old_game);
+  EXPECT_EQ(read_file(folder / saved_hex_game), old_hex_game);
+  EXPECT_EQ(entries(folder), (std::set<std::string>{saved_game, saved_hex_game}));
+  EXPECT_EQ(entries(started), std::set<std::string>{});
 }
 
 TEST(DataFolder, AnOldFileIsLeftAloneWhereTheDataFolderHasItsOwn) {
@@ -259,12 +299,29 @@
     "2\n4\n8\n16\n\n32\n64\n128\n256\n\n512\n1024\n2048\n4096\n\n0\n0\n2\n-4\n\n123456\n";
 const std::string square_blanked = "0000\n0000\n0000\n0000\n0";
 constexpr uid_t nobody = 65534;
+// What a child exits with to say what went otherwise than its work wanted.
 constexpr int cannot_become_unprivileged = 77;
+constexpr int read_otherwise = 78;
+constexpr int not_recorded = 79;
+
+struct square_values {
+  tile_rules::board b;
+  int score;
+};
+
+const square_values square_saved = {
+    {{2, 4, 8, 16}, {32, 64, 128, 256}, {512, 1024, 2048, 4096}, {0, 0, 2, -4}}, 123456};
 
 void save_square() {
-  tile_rules::board b = {{2, 4, 8, 16}, {32, 64, 128, 256}, {512, 1024, 2048, 4096}, {0, 0, 2, -4}};
-  int score = 123456;
-  tile_rules::save(b, score);
+  square_values now = square_saved;
+  tile_rules::save(now.b, now.score);
+}
+
+bool square_reads_back() {
+  square_values wanted = square_saved;
+  square_values now = {};
+  tile_rules::openfile(now.b, now.score);
+  return !tile_rules::check_array(now.b, wanted.b) && now.score == wanted.score;
 }
 
 void blank_square() {
@@ -273,13 +330,75 @@
   tile_rules::delete_savedgame(b, score);
 }
 
-// The child enters the data folder as the program does, quietly, and then writes.
-void enter_quietly(const fs::path& home) {
+struct hex_values {
+  int r1[3];
+  int r2[4];
+  int r3[5];
+  int r4[4];
+  int r5[3];
+  int score;
+};
+
+const hex_values hex_saved = {{2, 4, 8},
+                              {16, 32, 64, 128},
+                              {256, 512, 1024, 2048, 4096},
+                              {8192, 16384, 0, 0},
+                              {2, 0, 4},
+                              654321};
+
+void save_hex() {
+  hex_values now = hex_saved;
+  tile_rules::saveh(now.r1, now.r2, now.r3, now.r4, now.r5, now.score);
+}
+
+void blank_hex() {
+  hex_values now = hex_saved;
+  tile_rules::deleteh(now.r1, now.r2, now.r3, now.r4, now.r5, now.score);
+}
+
+bool hex_reads_back() {
+  hex_values wanted = hex_saved;
+  hex_values now = {};
+  tile_rules::openh(now.r1, now.r2, now.r3, now.r4, now.r5, now.score);
+  return !tile_rules::hex_check(now.r1, now.r2, now.r3, now.r4, now.r5, wanted.r1, wanted.r2,
+                                wanted.r3, wanted.r4, wanted.r5) &&
+         now.score == wanted.score;
+}
+
+// A game whose file must survive the faults below.
+struct durable_game {
+  const char* name;  // the end of its cases' names
+  player_program program;
+  const char* file;
+  void (*save)();
+  void (*blank)();
+  bool (*reads_back)();  // whether the file gives back the values that save wrote
+};
+
+const durable_game both_games[] = {
+    {"square", square_program, saved_game, save_square, blank_square, square_reads_back},
+    {"hex", hex_program, saved_hex_game, save_hex, blank_hex, hex_reads_back},
+};
+
+// For googletest, which would print the bytes of the pointers otherwise.
+void PrintTo(const durable_game& game, std::ostream* out) { *out << game.name; }
+
+// What the function leaves in the file when it runs in the folder and nothing goes wrong.
+std::string text_without_fault(const fs::path& folder, const char* file, void (*writing)()) {
+  run_options options;
+  options.working_directory = folder.string();
+  const run_result written = run_in_child(writing, options);
+  EXPECT_TRUE(written.exited && written.exit_code == 0) << file;
+  return read_file(folder / file);
+}
+
+// The child enters the data folder as the program does, quietly, and then reads or writes.
+void enter_quietly(const fs::path& home, const player_program& program) {
   set_environment(data_home(home));
-  static_cast<void>(quon::data_folder::enter("quon", both_files));
-}
-
-class DurableInDataFolder : public ::testing::Test {
+  static_cast<void>(quon::data_folder::enter(program.name, program.files));
+}
+
+class GameFilesInDataFolder : public ::testing::Test {
  protected:
   scoped_temp_dir dir;
   fs::path home = dir.path() / "home";
@@ -293,25 +412,84 @@
   }
 };
 
-TEST_F(DurableInDataFolder, AWriteCutShortLeavesThePreviousFile) {
-  write_file(folder / saved_game, previous);
+// The faults, for each of the games. What its file must hold is what the same calls write where
+// there is no fault.
+class DurableInDataFolder : public GameFilesInDataFolder,
+                            public ::testing::WithParamInterface<durable_game> {
+ protected:
+  const durable_game& game = GetParam();
+  std::string whole;
+  std::string blanked;
+
+  void SetUp() override {
+    GameFilesInDataFolder::SetUp();
+    const fs::path faultless = dir.path() / "faultless";
+    fs::create_directory(faultless);
+    whole = text_without_fault(faultless, game.file, game.save);
+    blanked = text_without_fault(faultless, game.file, game.blank);
+    ASSERT_NE(whole, "");
+    ASSERT_NE(blanked, "");
+    ASSERT_NE(whole, blanked);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothGames, DurableInDataFolder, ::testing::ValuesIn(both_games),
+                         [](const ::testing::TestParamInfo<durable_game>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+// The square's texts are known to the byte, so that the comparisons above rest on them.
+TEST(SquareGameTexts, AreTheKnownOnesWhereNothingGoesWrong) {
+  scoped_temp_dir dir;
+  EXPECT_EQ(text_without_fault(dir.path(), saved_game, save_square), square_text);
+  EXPECT_EQ(text_without_fault(dir.path(), saved_game, blank_square), square_blanked);
+}
+
+TEST_P(DurableInDataFolder, AGameSavedFromOneFolderReadsBackFromAnother) {
+  const run_result saved = run_in_child(
+      [&] {
+        enter_quietly(home, game.program);
+        game.save();
+      },
+      started_elsewhere);
+  EXPECT_TRUE(saved.exited && saved.exit_code == 0);
+  EXPECT_EQ(read_file(folder / game.file), whole);
+  EXPECT_TRUE(fs::is_empty(dir.path() / "started"));
+
+  run_options started_above;
+  started_above.working_directory = dir.path().string();
+  const run_result opened = run_in_child(
+      [&] {
+        enter_quietly(home, game.program);
+        if (!game.reads_back()) {
+          _exit(read_otherwise);
+        }
+      },
+      started_above);
+  EXPECT_TRUE(opened.exited);
+  EXPECT_EQ(opened.exit_code, 0);
+  EXPECT_EQ(read_file(folder / game.file), whole) << "reading changes nothing";
+}
+
+TEST_P(DurableInDataFolder, AWriteCutShortLeavesThePreviousFile) {
+  write_file(folder / game.file, previous);
   const run_result cut = run_in_child(
       [&] {
-        enter_quietly(home);
+        enter_quietly(home, game.program);
         quon::testing::limit_file_size(8);
-        save_square();
+        game.save();
       },
       started_elsewhere);
   EXPECT_EQ(cut.output, not_written);
-  EXPECT_EQ(read_file(folder / saved_game), previous);
-  EXPECT_EQ(entries(folder), std::set<std::string>{saved_game}) << "no temporary file left";
+  EXPECT_EQ(read_file(folder / game.file), previous);
+  EXPECT_EQ(entries(folder), std::set<std::string>{game.file}) << "no temporary file left";
   EXPECT_TRUE(fs::is_empty(dir.path() / "started"));
 }
 
 // Killed at random moments while saving over and over, two games in turn: the file is always one
 // of them whole. A kill between naming the complete new file and renaming it leaves that file
 // behind under a hidden name, as in any folder; it never takes the saved game's name.
-TEST_F(DurableInDataFolder, AKillWhileSavingLeavesOneWholeGame) {
+TEST_P(DurableInDataFolder, AKillWhileSavingLeavesOneWholeGame) {
   std::mt19937 random(20261217);
   std::uniform_int_distribution<int> microseconds(0, 3000);
   int torn = 0;
@@ -331,10 +509,10 @@
       if (chdir(started_elsewhere.working_directory.c_str()) != 0) {
         _exit(126);
       }
-      enter_quietly(home);
+      enter_quietly(home, game.program);
       static_cast<void>(write(started[1], "s", 1));
       for (unsigned k = static_cast<unsigned>(round);; ++k) {
-        (k % 2 == 0 ? save_square : blank_square)();
+        (k % 2 == 0 ? game.save : game.blank)();
       }
     }
     close(started[1]);
@@ -344,12 +522,12 @@
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    if (fs::exists(folder / saved_game)) {
-      const std::string now = read_file(folder / saved_game);
-      torn += now == square_text || now == square_blanked ? 0 : 1;
+    if (fs::exists(folder / game.file)) {
+      const std::string now = read_file(folder / game.file);
+      torn += now == whole || now == blanked ? 0 : 1;
     }
     for (const std::string& name : entries(folder)) {
-      if (name != saved_game) {
+      if (name != game.file) {
         ++left_behind;
         fs::remove(folder / name);
       }
@@ -362,10 +540,10 @@
 
 // A data folder without write permission: the file is rewritten in place. Run as a player would,
 // since root ignores folder permissions.
-TEST_F(DurableInDataFolder, InAReadOnlyDataFolderTheFileIsRewrittenInPlace) {
-  write_file(folder / saved_game, previous);
+TEST_P(DurableInDataFolder, InAReadOnlyDataFolderTheFileIsRewrittenInPlace) {
+  write_file(folder / game.file, previous);
   if (geteuid() == 0) {
-    ASSERT_EQ(chown((folder / saved_game).c_str(), nobody, nobody), 0);
+    ASSERT_EQ(chown((folder / game.file).c_str(), nobody, nobody), 0);
     ASSERT_EQ(chown(folder.c_str(), nobody, nobody), 0);
   }
   const fs::perms passable = fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec;
@@ -378,9 +556,9 @@
         if (!quon::testing::become_unprivileged()) {
           _exit(cannot_become_unprivileged);
         }
-        enter_quietly(home);
+        enter_quietly(home, game.program);
         std::cout << fs::current_path().string() << '\n';
-        save_square();
+        game.save();
       },
       started_elsewhere);
   fs::permissions(folder, fs::perms::owner_all);
@@ -388,13 +566,13 @@
     GTEST_SKIP() << "cannot run as the unprivileged user " << nobody;
   }
   EXPECT_EQ(written.output, folder.string() + "\n");
-  EXPECT_EQ(read_file(folder / saved_game), square_text);
-  EXPECT_EQ(entries(folder), std::set<std::string>{saved_game});
+  EXPECT_EQ(read_file(folder / game.file), whole);
+  EXPECT_EQ(entries(folder), std::set<std::string>{game.file});
 }
 
 // A data folder that others may write to, as a sticky shared one: another user's link planted
 // under the file's name is not followed, as the kernel would not follow it.
-TEST_F(DurableInDataFolder, AnotherUsersLinkPlantedThereIsNotFollowed) {
+TEST_P(DurableInDataFolder, AnotherUsersLinkPlantedThereIsNotFollowed) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "needs root, to plant a link owned by the unprivileged user " << nobody;
   }
@@ -402,18 +580,66 @@
   fs::create_directory(players_file.parent_path());
   write_file(players_file, previous);
   fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit);
-  fs::create_symlink(players_file, folder / saved_game);
-  ASSERT_EQ(lchown((folder / saved_game).c_str(), nobody, nobody), 0);
+  fs::create_symlink(players_file, folder / game.file);
+  ASSERT_EQ(lchown((folder / game.file).c_str(), nobody, nobody), 0);
   const run_result saved = run_in_child(
       [&] {
-        enter_quietly(home);
-        save_square();
+        enter_quietly(home, game.program);
+        game.save();
       },
       started_elsewhere);
   EXPECT_EQ(saved.output, not_written);
   EXPECT_EQ(read_file(players_file), previous);
-  EXPECT_TRUE(fs::is_symlink(folder / saved_game));
-  EXPECT_EQ(entries(folder), std::set<std::string>{saved_game});
+  EXPECT_TRUE(fs::is_symlink(folder / game.file));
+  EXPECT_EQ(entries(folder), std::set<std::string>{game.file});
+}
+
+// The high-score log is added to, never replaced.
+class ScoreLogInDataFolder : public GameFilesInDataFolder {
+ protected:
+  // Records a score in a child, the name typed at its standard input; with a limit, no file can
+  // grow past that many bytes. The child exits with not_recorded when the library says so.
+  run_result record(std::optional<std::size_t> limit = std::nullopt) {
+    run_options options = started_elsewhere;
+    options.input = "newcomer\n";
+    return run_in_child(
+        [&] {
+          enter_quietly(home, square_program);
+          if (limit) {
+            quon::testing::limit_file_size(static_cast<long long>(*limit));
+          }
+          char name[32] = {};
+          int score = 123456;
+          if (!tile_rules::record_high_score(name, score)) {
+            _exit(not_recorded);
+          }
+        },
+        options);
+  }
+};
+
+TEST_F(ScoreLogInDataFolder, AScoreIsAddedAfterTheOnesThatAreThere) {
+  write_file(folder / score_log, old_log);
+  const run_result added = record();
+  EXPECT_TRUE(added.exited);
+  EXPECT_EQ(added.exit_code, 0);
+  const std::string now = read_file(folder / score_log);
+  EXPECT_EQ(now.substr(0, old_log.size()), old_log);
+  EXPECT_NE(now.find("newcomer 123456", old_log.size()), std::string::npos) << now;
+  EXPECT_TRUE(fs::is_empty(dir.path() / "started"));
+}
+
+// No room for any of the record, and room for its first bytes only.
+TEST_F(ScoreLogInDataFolder, AScoreCutShortLeavesTheLogAsItWas) {
+  for (const std::size_t room : {std::size_t{0}, std::size_t{4}}) {
+    SCOPED_TRACE(room);
+    write_file(folder / score_log, old_log);
+    const run_result cut = record(old_log.size() + room);
+    EXPECT_TRUE(cut.exited);
+    EXPECT_EQ(cut.exit_code, not_recorded);
+    EXPECT_EQ(read_file(folder / score_log), old_log);
+    EXPECT_TRUE(fs::is_empty(dir.path() / "started"));
+  }
 }
 
 }  // namespace
